The name entry of the player search is matched as one unbroken piece of text. "SILVA JOAO" misses a player labelled "JOAO SILVA", a stray trailing space can hide the very player wanted, and looking for two players takes two searches.

Let the entry hold several words that may occur in the label in any order, and let commas separate alternatives, any one of which is enough. Text in double quotes should still match as one piece. An entry with nothing but spaces, commas or empty quotes should impose no name test. Matching stays case-sensitive against the upper-case label.

The name criterion is today a single call. runPlayerSearch upper-cases the label of each player and asks indexOf whether form.name occurs in it, and a result of -1 skips the player. form.name is the raw String that countingField returns for kNameField, so every character of the entry, spaces and commas included, has to appear in the label in exactly that sequence.

That is fine for one surname and awkward for anything longer. Take a label whose upper-case text is "JOAO SILVA". The entry "SILVA JOAO" gives -1 because the two words are the other way round, so the player is skipped although both words are there. The entry "SILVA " with a trailing space also gives -1, because nothing follows the last letter in that label. The entry "SILVA, COSTA" looks for the comma and the space literally, so it finds neither a SILVA nor a COSTA.

The cause is that the entry has no structure: it is one needle. I want to read it as a small query instead. Spaces separate words, commas separate alternatives, and a player fits when every word of at least one alternative occurs somewhere in the label. Each word may still match in the middle of a name, as the whole entry does now.

Dropping the order does cost something. Someone who types a two-part surname may really want the parts side by side, and the present search gives exactly that. So I keep a way to ask for it: text between double quotes is one term, with its spaces and commas taken literally. The entry "DE JONG" typed without quotes accepts the two words anywhere, while the same text inside quotes demands them together.

The widening is safe for entries without quotes. If the complete entry occurs in a label, each piece cut from it occurs there as well, so a player who passes the name test today still passes it. Some entries simply let more players through. The list still stops when its room is used up, so a much broader query can fill it with earlier players first, which is how any broad search already behaves.

Entries that do contain a double quote change meaning, since the quote is no longer searched for. I accept that, because a label is unlikely to carry that character. An apostrophe is not affected, and neither is a hyphen: both remain ordinary characters of a word.

The entry should be split once per search and not once per player, in the same way as the numeric bounds are read into Form before the loop. Form therefore gets a NameQuery in place of the bare String pointer. The query keeps the entry and a vector of terms, and each term is a begin position, a length and the number of its alternative.

I considered cutting each word out with substring and keeping indexOf. That would create new String objects that live for the whole search and are held only from a local structure, or from vector storage outside the object heap, where the collector would probably not find them. Positions in the entry avoid the question entirely. The entry itself is the same object that the present code already holds across the loop, so nothing changes about its lifetime.

With positions, the comparison can use String::regionMatches, which compares a given number of units from an offset in each text. termOccurs tries each start from 0 up to the label's length minus the term's length, so neither range reaches past its text. For a term longer than the label that upper limit is negative, the loop body never runs, and the answer is false. I pass false for ignoreCase, because the lower-case handling is not part of this request: a lower-case entry fails against the upper-case label just as it does now.

In the new code, "SILVA JOAO" becomes two terms, one at position 0 with length 5 and one at position 6 with length 4, both in alternative 0. Both occur in "JOAO SILVA", so that player goes on to the remaining criteria. "SILVA, COSTA" becomes a term at 0 with length 5 in alternative 0 and a term at 7 with length 5 in alternative 1, and a label with either word fits.

Empty pieces need a clear rule. Runs of spaces produce no terms, and a comma only raises the alternative number, so "SILVA," has one alternative and not a second one that everybody satisfies. Empty quotes add nothing either. A quote that is never closed runs to the end of the entry, which is the kindest reading of text that is still being typed. If no term results at all, as with two spaces, the name imposes no test. That differs from today, when two spaces have to occur literally, but it agrees with how a one-character entry is ignored.

That one-character rule stays where it is, in countingField, and applies to the entry as a whole. A single letter inside a longer entry is a valid word, so "J SILVA" requires a J somewhere and SILVA somewhere. The terms are tested independently, which means that a repeated word is satisfied by a single occurrence. I see no need to count occurrences for a name filter.

The loop keeps its shape. The label is still upper-cased only when there is a name test to make, now decided by whether the query has terms, and passes still runs after the name. No signature changes, so callers of runPlayerSearch compile as before. The comment on that function in its header describes the name as text inside the upper-case label, and it deserves a follow-up that mentions words, alternatives and quotes.

Tests should pin the reversed pair of words, the trailing space, two alternatives with one match each, and an alternative of two words where only one occurs, which must fail. For quotes, I would check a phrase against a label with the words side by side and one with them apart, plus an unclosed quote. An entry of two spaces should give the same list as no entry, and a plain single surname should give the list that it gives today.

@@ -1,7 +1,12 @@
 // The player search filter (see PlayerSearch.h).
+//
+// The name entry is a small query: its words may occur in a label in any order, commas separate
+// alternatives of which one is enough, and text in double quotes is matched as one piece.
 #include "game/screens/info/inbox/PlayerSearch.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "game/club/ClubRecords.h"
 #include "game/core/CurrencyRatio.h"
@@ -48,6 +53,10 @@
 // The status criterion: every player, or only those without a club.
 constexpr jint kAnyStatus = 4;
 constexpr jint kFreeOnly = 3;
+// The punctuation of the name entry: between words, between alternatives, and around a phrase.
+constexpr jint kNameSpace = ' ';
+constexpr jint kNameComma = ',';
+constexpr jint kNameQuote = '"';
 
 // Form entry i when it is longer than one character (a shorter one imposes nothing); else null.
 runtime::String* countingField(const runtime::ObjectArray* const fields, const jint i) {
@@ -58,6 +67,64 @@
     }
     auto* const field = static_cast<runtime::String*>((*fields)[i]);
     return field != nullptr && field->length() > 1 ? field : nullptr;
+}
+
+// One word or quoted phrase of the name entry: length characters from begin. Terms with the same
+// alternative number belong together.
+struct NameTerm {
+    jint begin = 0;
+    jint length = 0;
+    jint alternative = 0;
+};
+
+// The name entry split into its terms, in the order of the entry. The terms are positions in the
+// entry, so the query creates no strings that the collector would have to know of.
+struct NameQuery {
+    runtime::String* entry = nullptr;
+    std::vector<NameTerm> terms;
+};
+
+// The index just after the term that starts at begin. A phrase runs to the next quote, a word to
+// the next space, comma or quote; either one ends with the entry at the latest.
+jint termEnd(const runtime::String* const entry, const jint begin, const bool phrase) {
+    jint end = begin;
+    while (end < entry->length()) {
+        const jint unit = entry->charAt(end);
+        if (unit == kNameQuote || (!phrase && (unit == kNameSpace || unit == kNameComma))) {
+            break;
+        }
+        ++end;
+    }
+    return end;
+}
+
+// The query of a name entry; no terms for an absent entry or one without any word.
+NameQuery nameQueryOf(runtime::String* const entry) {
+    NameQuery query;
+    if (entry == nullptr) {
+        return query;
+    }
+    query.entry = entry;
+    jint alternative = 0;
+    jint at = 0;
+    while (at < entry->length()) {
+        const jint unit = entry->charAt(at);
+        if (unit == kNameSpace || unit == kNameComma) {
+            // An alternative left empty, as after the comma of "SILVA,", simply gets no terms.
+            alternative += unit == kNameComma ? 1 : 0;
+            ++at;
+            continue;
+        }
+        const bool phrase = unit == kNameQuote;
+        const jint begin = phrase ? at + 1 : at;
+        const jint end = termEnd(entry, begin, phrase);
+        if (end > begin) {
+            query.terms.push_back(NameTerm{begin, end - begin, alternative});
+        }
+        // The closing quote belongs to the phrase; whatever ends a word is read in the next round.
+        at = phrase ? end + 1 : end;
+    }
+    return query;
 }
 
 // A bound of the form as a number, or absent.
@@ -116,9 +183,39 @@
     return (status & nibble) != 0 || status == nibble;
 }
 
-// The form's bounds, read once per search.
+// True when the term occurs anywhere in the label, case included.
+bool termOccurs(const runtime::String* const label, const NameQuery& query, const NameTerm& term) {
+    // A term longer than the label leaves no start to try.
+    const jint lastStart = label->length() - term.length;
+    for (jint start = 0; start <= lastStart; ++start) {
+        if (label->regionMatches(false, start, query.entry, term.begin, term.length) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the label holds every term of at least one alternative. The query has terms.
+bool nameFits(const NameQuery& query, const runtime::String* const label) {
+    const std::vector<NameTerm>& terms = query.terms;
+    std::size_t i = 0;
+    while (i < terms.size()) {
+        // The terms of one alternative lie side by side.
+        const jint alternative = terms[i].alternative;
+        bool fits = true;
+        for (; i < terms.size() && terms[i].alternative == alternative; ++i) {
+            fits = fits && termOccurs(label, query, terms[i]);
+        }
+        if (fits) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The form's name query and bounds, read once per search.
 struct Form {
-    runtime::String* name = nullptr;
+    NameQuery name;
     Bound priceLow;
     Bound priceHigh;
     Bound ratingLow;
@@ -177,7 +274,7 @@
     }
     const runtime::ObjectArray* const fields = s->loadingTextTable;
     Form form;
-    form.name = countingField(fields, kNameField);
+    form.name = nameQueryOf(countingField(fields, kNameField));
     form.priceLow = boundOf(fields, kPriceLowField);
     form.priceHigh = boundOf(fields, kPriceHighField);
     form.ratingLow = boundOf(fields, kRatingLowField);
@@ -200,9 +297,9 @@
         if (label == nullptr) {
             continue;
         }
-        // The label is upper-cased, but the name entry is searched as it stands and may match
-        // anywhere in the label.
-        if (form.name != nullptr && label->toUpperCase()->indexOf(form.name) == -1) {
+        // The label is upper-cased, but the terms of the name entry keep their case; each may match
+        // anywhere in the label. An entry without terms imposes nothing.
+        if (!form.name.terms.empty() && !nameFits(form.name, label->toUpperCase())) {
             continue;
         }
         if (passes(s, form, i, club)) {
